The company page tests store only a natural person before they open the form, so a company already registered with a CNPJ is untested. The legal name and the state registration exist for that kind of company, and losing either on a save would go unnoticed. Please cover a stored legal person. Both values should show when the page opens plainly, after a restore and on the first-run path. Saving a new phone should keep them. After a restore, a wrong CPF should change nothing, while a valid one should clear both.

The fixture has a single way of putting a company in the database before the application starts, and that is gravarEmpresa. It takes no parameters, sets cpfCnpj to 52998224725, and its comment says that the row has no legal name. abrir calls it unconditionally before view.start. Any test that goes through these two functions therefore begins with a natural person.

This leaves out the half of the form that depends on the record. The page header keeps a carregadoPj_ flag for whether the record was a legal person when last loaded, and declares razaoVisivel and ieVisivel. The controller's toDto is documented to give a natural person no legal name and no state registration. Loading a legal person and turning one into a natural person are different paths from typing a CNPJ into a form that started as a CPF.

The consequence of a mistake there is lost data. If the page loaded a CNPJ company but did not carry razao_social and inscricao_estadual through a save, a user who only corrects the phone would erase them. I do not know of such a defect, and I expect the program to behave. The point is that the tests could not tell the difference today.

The smallest useful step is to let the fixture choose the kind of company. I add a Pessoa enum with fisica and juridica, and give gravarEmpresa a parameter that defaults to fisica. abrir gets the same parameter in last position, after tamanho, again with fisica as the default. Calls that pass two or three arguments keep their meaning, and the natural person row is written exactly as before.

I prefer an enum to a bool because abrir already takes several arguments, and a bare true at the end of the call would say nothing. I also prefer it to a second storing function, which would have to repeat the address, the phone and the city id. Those values are the same for both kinds and should stay in one place.

The document goes through the service like the other fields. The legal name and the state registration are written to the row by an UPDATE straight after saveOrUpdate. That departs a little from the rule in the comment, that the row is saved through the service and not by SQL, so I reword the comment to say which two columns are the exception. Both are plain text columns, and the application has not started yet, so it reads the finished row.

For the assertions I want one text that proves three columns at once. registroPj joins cpf_cnpj, razao_social and inscricao_estadual with blanks. Joining with a NULL gives NULL in SQL, so the result becomes an empty string as soon as one value is missing. For the stored legal person it gives "11222333000181 Padaria Ltda 255489012".

The first new test opens the page three times over one running application: without arguments, with editarCpfCnpj and with primeirosPassos. It expects the masked document 11.222.333/0001-81, the labels "* CNPJ" and "* Nome fantasia", and both extra fields visible with their stored texts. Each round ends with the router's pop, which closes the page without the unsaved changes question, and the test then checks that the dashboard is on top again. I do not assert there whether the document is editable, because the other two tests cover that for the modes where it matters.

The second test is the everyday one: open plainly, type a new phone, save. The document must be read-only. After the save registroPj must still give the full text, and the phone column must no longer hold (48) 3333-4444. I compare the phone for inequality, since the stored format of the typed digits is the phone field's business and not the subject here. The company held by AppController must still carry the CNPJ.

The third test starts from a restore and replaces the CNPJ with a CPF. It first types 52998224724. For the base 529982247 the check digits are 25, so this number is wrong in its last digit alone and the save must be refused. The same page object, an unfinished push and an unchanged registroPj together show that nothing was closed or written.

Then it types 52998224725 and saves. The row must hold that document, and both razao_social and inscricao_estadual must be NULL. This is stronger than checking a company that never had a legal name, because here there are real values that have to be dropped. Opening the page once more must show a natural person: label "* CPF", name label "* Nome", and the two extra fields hidden.

There is one thing I deliberately leave unasserted. Between typing the CPF and saving, the legal name field may or may not stay on screen, because carregadoPj_ is documented as unaffected by typing. Visibility in that interval is probably a choice of the page, and I would have to check razaoVisivel before pinning it. The saved row and the reopened page are what the user depends on.

To compare with values: today abrir({}, aberta) stores 52998224725 with no legal name, and a call cannot ask for anything else. With the new parameter the same call still stores 52998224725, while abrir({}, aberta, QSize(1100, 700), Pessoa::juridica) stores 11222333000181 together with the legal name and 255489012. The only other text to adjust is the comment at the top, which should say that the stored company can be of either kind.

The waits follow the record and not just the page. The first test polls until razaoSocial holds the stored legal name, and the last one polls until the reopened form shows 529.982.247-25. Without that, a check could read a form that is still loading. When the page never gets that far, the wait times out and the assertion fails at the step concerned.

@@ -5,7 +5,9 @@
  * finishes when the page closes, so its done flag tells a completed save or discard from a refused
  * one. Two tests call the controller's save without a window to check its phone and tax table
  * rules, and one checks the logo reader alone. A second fixture runs the first registration with
- * the full city list and a CEP server that cannot be reached.
+ * the full city list and a CEP server that cannot be reached. The company stored before a start
+ * can be a natural or a legal person; the second has a legal name and a state registration that a
+ * save must keep, or drop when the document becomes a CPF.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +80,25 @@
         QTest::keyClicks(edit, texto);
     }
     void shot(const QString& nome) { view.shot(nome, QStringLiteral("/tmp")); }
-    // A complete stored company (natural person), so the start goes straight to the dashboard.
-    void gravarEmpresa()
+    // The kind of company that gravarEmpresa stores.
+    enum class Pessoa { fisica, juridica };
+    // Document, legal name and state registration as stored, separated by blanks. In SQL, joining
+    // with a NULL gives NULL, so the text is empty as soon as one of the three is missing.
+    QString registroPj()
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT cpf_cnpj || ' ' || razao_social || ' ' || inscricao_estadual FROM dados_empresa"))
+            .toString();
+    }
+    // A complete stored company, so the start goes straight to the dashboard.
+    void gravarEmpresa(Pessoa pessoa = Pessoa::fisica)
     {
         // Saved through the service, not by SQL, so the row has the form the application itself
-        // writes. There is no logo and no legal name.
+        // writes. There is no logo. Only a legal person has a legal name and a state registration,
+        // two plain texts that are added to the saved row at the end.
         DadosEmpresaDto r;
         r.nome = QStringLiteral("Padaria Central");
-        r.cpfCnpj = QStringLiteral("52998224725");
+        r.cpfCnpj = pessoa == Pessoa::juridica ? QStringLiteral("11222333000181") : QStringLiteral("52998224725");
         r.email = QStringLiteral("contato@padaria.com.br");
         r.fone = QStringLiteral("(48) 3333-4444");
         r.endereco.logradouro = QStringLiteral("Rua das Flores");
@@ -95,12 +108,15 @@
         // The id alone identifies the city; its name and state are in the cidade row.
         r.endereco.cidade = CidadeDto{.base = {.id = QStringLiteral("floripa")}};
         DadosEmpresaService().saveOrUpdate(r);
+        if (pessoa == Pessoa::juridica)
+            db().execute(QStringLiteral("UPDATE dados_empresa SET razao_social = 'Padaria Ltda', "
+                                        "inscricao_estadual = '255489012'"));
     }
     // Starts on the dashboard and opens the page with the given flags.
     DadosEmpresaPage* abrir(const QVariantMap& args, std::shared_ptr<Outcome<QVariant>>& aberta,
-                            QSize tamanho = QSize(1100, 700))
-    {
-        gravarEmpresa();
+                            QSize tamanho = QSize(1100, 700), Pessoa pessoa = Pessoa::fisica)
+    {
+        gravarEmpresa(pessoa);
         view.start(std::make_shared<AppModule>(), tamanho);
         // ASSERT macros cannot be used in a function that returns a value, so a timeout gives null
         // and the caller asserts on the result.
@@ -354,6 +370,92 @@
     EXPECT_EQ(view.injector.get<AppController>()->dadosEmpresa.peek()->cpfCnpj, QStringLiteral("11222333000181"));
 }
 
+TEST_F(DadosEmpresaPageTest, AStoredLegalPersonShowsItsLegalNameOnOpening)
+{
+    gravarEmpresa(Pessoa::juridica);
+    view.start(std::make_shared<AppModule>());
+    ASSERT_TRUE(waitUntil([&] { return view.router().currentPath() == QStringLiteral("/dashboard/"); }, 5000));
+    struct Caso {
+        const char* nome;
+        QVariantMap args;
+    };
+    for (const Caso& c : {Caso{"plain", {}}, Caso{"after a restore", {{QStringLiteral("editarCpfCnpj"), true}}},
+                          Caso{"first run", {{QStringLiteral("primeirosPassos"), true}}}}) {
+        SCOPED_TRACE(c.nome);
+        auto aberta = startTask(view.router().push(QStringLiteral("/dados_empresa/"), c.args));
+        // Waits for the stored legal name, so the checks below do not read a form still loading.
+        ASSERT_TRUE(waitUntil([&] { return pagina() && pagina()->razaoSocial()->text() == QStringLiteral("Padaria Ltda"); },
+                              3000));
+        settle();
+        DadosEmpresaPage* page = pagina();
+        EXPECT_EQ(page->cpfCnpj()->labelText(), QStringLiteral("* CNPJ"));
+        EXPECT_EQ(page->cpfCnpj()->text(), QStringLiteral("11.222.333/0001-81"));
+        EXPECT_EQ(page->nome()->labelText(), QStringLiteral("* Nome fantasia"));
+        EXPECT_TRUE(page->razaoSocial()->isVisible());
+        EXPECT_TRUE(page->inscricaoEstadual()->isVisible());
+        EXPECT_EQ(page->inscricaoEstadual()->text(), QStringLiteral("255489012"));
+        // Closed through the router, ready for the next way of opening it.
+        view.router().pop();
+        ASSERT_TRUE(waitUntil([&] { return aberta->done; }, 3000));
+        EXPECT_EQ(view.router().currentPath(), QStringLiteral("/dashboard/"));
+    }
+}
+
+TEST_F(DadosEmpresaPageTest, SavingANewPhoneKeepsTheLegalNameOfAStoredLegalPerson)
+{
+    std::shared_ptr<Outcome<QVariant>> aberta;
+    DadosEmpresaPage* page = abrir({}, aberta, QSize(1100, 700), Pessoa::juridica);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->cpfCnpj()->edit()->isEnabled());
+    digitar(page->fone()->edit(), QStringLiteral("48999990000"));
+    ASSERT_TRUE(page->salvarButton());
+    page->salvarButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return aberta->done; }, 5000));
+    // The phone did change, so the three values survived a real save.
+    EXPECT_NE(db().scalar(QStringLiteral("SELECT fone FROM dados_empresa")).toString(), QStringLiteral("(48) 3333-4444"));
+    EXPECT_EQ(registroPj(), QStringLiteral("11222333000181 Padaria Ltda 255489012"));
+    EXPECT_EQ(view.injector.get<AppController>()->dadosEmpresa.peek()->cpfCnpj, QStringLiteral("11222333000181"));
+}
+
+TEST_F(DadosEmpresaPageTest, AfterARestoreALegalPersonGivenACpfLosesItsLegalName)
+{
+    std::shared_ptr<Outcome<QVariant>> aberta;
+    DadosEmpresaPage* page = abrir({{QStringLiteral("editarCpfCnpj"), true}}, aberta, QSize(1100, 700), Pessoa::juridica);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->cpfCnpj()->edit()->isEnabled());
+    ASSERT_TRUE(page->salvarButton());
+
+    // For the base 529982247 the check digits are 25, so this CPF fails on its last digit. The
+    // refused save leaves the page open and the legal person in the row.
+    digitar(page->cpfCnpj()->edit(), QStringLiteral("52998224724"));
+    page->salvarButton()->click();
+    settle();
+    EXPECT_EQ(pagina(), page);
+    EXPECT_FALSE(aberta->done);
+    EXPECT_EQ(registroPj(), QStringLiteral("11222333000181 Padaria Ltda 255489012"));
+
+    // With a valid CPF the company is a natural person, which has neither of the two values.
+    digitar(page->cpfCnpj()->edit(), QStringLiteral("52998224725"));
+    page->salvarButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return aberta->done; }, 5000));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT cpf_cnpj FROM dados_empresa")).toString(), QStringLiteral("52998224725"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM dados_empresa WHERE razao_social IS NULL "
+                                         "AND inscricao_estadual IS NULL"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(view.injector.get<AppController>()->dadosEmpresa.peek()->cpfCnpj, QStringLiteral("52998224725"));
+
+    // Opened again, the form shows a natural person.
+    aberta = startTask(view.router().push(QStringLiteral("/dados_empresa/")));
+    ASSERT_TRUE(waitUntil([&] { return pagina() && pagina()->cpfCnpj()->text() == QStringLiteral("529.982.247-25"); }, 3000));
+    settle();
+    page = pagina();
+    EXPECT_EQ(page->cpfCnpj()->labelText(), QStringLiteral("* CPF"));
+    EXPECT_EQ(page->nome()->labelText(), QStringLiteral("* Nome"));
+    EXPECT_FALSE(page->razaoSocial()->isVisible());
+    EXPECT_FALSE(page->inscricaoEstadual()->isVisible());
+}
+
 TEST_F(DadosEmpresaPageTest, OpenedForThePhoneItScrollsToTheEndAndFocusesThePhone)
 {
     std::shared_ptr<Outcome<QVariant>> aberta;
